When one thread is blocked in waitForThread() or joinWithin() on a CSThread, a kill() from another thread does not ask the running function to stop until that wait has ended. With a function that loops until it is told to stop, waitForThread() and kill() both hang. We want kill() to get its stop request through during such a wait, so that a cooperative thread ends and both calls return.

In a kill() from another thread, the stop flag is set only after guard(lock) has been acquired and held has been checked. The header says that this lock serialises create, kill and the joins, and waitForThread() takes it as its first statement. While one thread waits there, a second thread that calls kill() therefore blocks on the lock with stop still false. If the running function returns only on a stop request, the wait never ends, the lock is never released and the request is never made.

The stop flag does not need that lock. It lives in the Control block, which has its own mutex and condition variable, and kill() already holds a counted reference to the block in self before it takes the lock. I can therefore raise the request on self first and queue for the lock afterwards. The alternative is to make the waiting functions give up the lock while they wait. That would allow two threads to reach pthread_join for the same handle, so it would need extra state to decide who joins. Moving the request forward leaves the joining under the lock as it is.

The request has to be made a second time once the lock is held. While kill() queues, the first thread may be joined and a new one created, so the block loaded under the lock can differ from self. Today kill() stops whichever thread is held at that point, and that has to stay so. When both pointers name the same block, the second request only sets stop to true again and sends another notification, which is harmless because the waits on this condition variable use predicates. Two identical sequences justify a small file-local helper, which locks the block's mutex, sets stop, unlocks and notifies. self can be null when nothing is held, so the early request needs a check. The existing held check already covers the case where the other wait has joined and released the thread in the meantime.

Take a function that loops on sleepUnlessStopped with 20 ms, with thread A in waitForThread() and thread B calling kill(). At present B blocks on the lock, stop stays false and neither call returns. With the early request, stop becomes true at once, the function leaves its loop, A joins it and returns true, and B then finds held false and returns. If A is in joinWithin(2000 ms) instead and B calls kill() after 100 ms, A now waits out its 2000 ms and returns false. Afterwards it returns true shortly after the 100 ms mark.

That earlier true from joinWithin() is visible to callers, and so is isStopRequested() turning true while kill() is still queued. Both follow from the request taking effect when it is made. A function that ignores stop requests still keeps waitForThread() waiting, and kill() behind it. A test should start a cooperative loop, block one thread in waitForThread(), call kill() from another, and check that the wait returns true and isActive() is false afterwards. A joinWithin() variant with a generous bound should expect true as well.

@@ -31,6 +31,18 @@
 namespace {
 // Each thread's own block, set by trampoline; it stays null on threads not started here.
 thread_local std::shared_ptr<CSThread::Control> tCurrent;
+
+// Raises the stop request of one block and wakes a thread waiting in sleepUnlessStopped. It needs
+// only the block's own mutex, so it may be called with or without the CSThread's lock, and raising
+// the same request twice does no harm.
+void requestStop(CSThread::Control& block)
+{
+    {
+        std::lock_guard<std::mutex> g(block.mutex);
+        block.stop = true;
+    }
+    block.changed.notify_all();
+}
 }
 
 CSThread::CSThread(const Timing& timing) : stopBound(timing.threadStopBound), held(false), handle() {}
@@ -116,16 +128,19 @@
         return;
     }
 
-    std::unique_lock<std::mutex> guard(lock);
+    // A waitForThread or joinWithin in progress on another thread holds the lock until its wait is
+    // over. The request goes out before the lock is taken, so that it can end that wait.
+    if (self)
+        requestStop(*self);
+
+    std::unique_lock<std::mutex> guard(lock);
+    // The other wait may have joined and released the thread by now.
     if (!held.load())
         return;
     std::shared_ptr<Control> c = std::atomic_load(&control);
-    {
-        std::lock_guard<std::mutex> g(c->mutex);
-        c->stop = true;
-    }
-    // The notify also wakes a thread waiting in sleepUnlessStopped.
-    c->changed.notify_all();
+    // A new thread may have been created before the lock was free, so the block held now is asked
+    // as well.
+    requestStop(*c);
     bool finished;
     {
         std::unique_lock<std::mutex> g(c->mutex);
@@ -146,6 +161,8 @@
 bool CSThread::waitForThread() const
 {
     std::unique_lock<std::mutex> guard(lock);
+    // The lock stays held during the join. A kill from another thread raises its stop request
+    // before it queues for the lock, so it can still end this wait.
     // Returns false when nothing is held, or when called from the thread itself, since joining it
     // would never return.
     if (!held || pthread_equal(handle.load(), pthread_self()))
